The plan file tests mostly check which attachment files exist, not what is in them. After a failed save or delete, only the file names are compared, so a stored file that came out empty or overwritten would pass unnoticed. The copy of README, and the copy stored while permissions and times are refused, are never read at all. Please have these tests check the stored content as well. Please also cover a plan's copies being independent of their source files, of other plans' files, and of a plan deleted earlier from the same slot. Teachers rely on these files staying intact.

The helper `attachment_files()` returns a `QSet<QString>` of names, and the failure test relies on it to decide whether anything in the attachments folder changed. A name says that a file exists, but nothing about its bytes. For a feature whose whole purpose is to keep a teacher's worksheets, the bytes are what matters, so that is the gap I want to close.

The clearest case is `failing_store_keeps_plan_rows_and_files`. It stores `a.txt` with content `a` and `b.txt` with content `b`, takes `files_before`, provokes a failure, and compares `attachment_files()` with `files_before`. Suppose the failed operation emptied the stored copy of `a.txt` but left it in place. Under the present lines both sets hold the same two names, so the comparison succeeds. With a comparison of contents, one side has `a` for that name and the other has an empty byte array, so the test fails as it should.

The second case is the save with two files and a class. There the copy of `Arbeitsblatt.teil.pdf` is opened and read against `AAAA`, while the copy of `README` is only compared by its permission bits. If that copy had the right permissions but zero bytes, the present lines would accept it. Comparing the folder with a mapping of the first stored name to `AAAA` and the second to `BB` catches this, and it still covers the `AAAA` check that exists now.

The third case is the file system that refuses permission bits and times. The test reads the direct copy made by `copy_file_keeping_times`, but for the plan it only looks at `failed_files` and at the number of attachment rows, which must be 1. The claim being tested is that the data arrives even though the metadata does not. For the copy that the plan actually keeps, that claim goes unchecked, so I want to read this copy against `AAAA` too.

All three need the same thing, namely a picture of the folder that includes content. I therefore add one helper, `attachment_contents()`, which returns a `QMap` from stored name to bytes, with the alias `FileContents` for the type. The alias keeps the expected values short, and it also avoids the comma of the template arguments inside `QCOMPARE`, which is a macro. `QMap` gets its own include, next to the other Qt headers the file names explicitly.

I considered opening individual files with `QFile` in each test, as the `AAAA` check does now. That takes three lines per file, and it says nothing about files that should not be there. A map comparison settles names, number and content in one check, and a stray extra file makes it fail as well. I also considered changing `attachment_files()` itself to return contents, but some checks only ask whether a name is present or whether the folder is empty, and a set of names is the right answer for those.

The helper has to decide what to do with a file it cannot open. It returns a value, so it cannot use `QVERIFY`, which returns from a `void` function. Storing an empty byte array would make an unreadable file look like an empty one. I leave such a file out of the map instead, so any comparison that expects it fails because the entry is missing. For the same reason, the failure test should not merely compare one snapshot with another. It first checks that `files_before` holds exactly `a` and `b` under the two stored names, so two equally incomplete snapshots cannot agree by accident.

Beyond sharper checks, a few situations deserve tests of their own. The first is two sources with the same file name in different folders, which is ordinary when every lesson folder has its own `blatt.pdf`. The `NewAttachment` and `PlanAttachmentRecord` types keep a stored name separate from the original name, so both rows should carry `blatt.pdf` as `original_name` while their stored names differ. With the contents `eins` and `zwei`, the test can tell which copy belongs to which row, which a set of names could not.

The same test can show that the copies do not depend on their sources. After the save, I overwrite the first source with `neu` and delete the second one. The folder must still hold `eins` and `zwei`. If a stored attachment were a link to the source instead of a copy, the overwritten source would show through as `neu`, and the test would catch it. A later save that changes only the texts should also leave both files as they are, because its `PlanFileChanges` is empty.

The second situation is deletion next to another plan. Both plans take a copy of the same `a.txt`, and the first one also takes `b.txt`, so there are three stored files. When the first plan is deleted, one plan row must remain, and the other plan must still load with its rowid, its title and its single attachment. The folder must then hold exactly one file, with content `a`. A deletion that matched files by original name would destroy the wrong copy here.

The third situation comes from a remark on `PlanStore::delete_plan`: SQLite may hand a freed rowid to the next plan. If attachment rows outlived their plan, a new plan in the same slot could inherit files it never had. The test saves a plan with `a.txt`, deletes it, and saves a new one without files. The new plan must load with no attachments, and the folder must be empty. Adding `b.txt` afterwards must give exactly one attachment. I do not assert that the rowid really is reused, because the remark only says that it may be, and the test should hold either way.

I leave out the case of one source path chosen twice in a single save. The declarations do not say whether this gives two copies or one, so an expectation here would fix a behaviour that nobody has promised. The new tests rest on what the headers state: copies are stored under new names, and deleting a plan removes its own attachment rows and their files. No production behaviour needs to change for any of this.

On order, the tests rely on `list_attachments` returning rows in the order in which the files were chosen. The save with two files already depends on this when it expects `Arbeitsblatt.teil.pdf` first and `README` second. I can therefore pair `rows[0]` with the first source and `rows[1]` with the second without a new assumption.

No existing check is lost. The separate read of `AAAA` goes into the map comparison, the row count of 1 stays, and the comparison after a failed store still covers the names because they are the keys of the map. The comment above that last comparison speaks only of the set of files, so it has to mention the contents too. Each test still has to leave nothing that disturbs the next one, and the new ones put their additional source files only into the temporary source folder or subfolders of it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,6 +32,22 @@
 QSet<QString> attachment_files() {
     const auto list = QDir(attachments_dir()).entryList(QDir::Files | QDir::System);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Stored file name to the bytes of that file.
+using FileContents = QMap<QString, QByteArray>;
+
+// What attachment_files() lists, with the content of each file. A file that cannot be read is left
+// out, so a comparison that expects it fails.
+FileContents attachment_contents() {
+    FileContents contents;
+    const QDir dir(attachments_dir());
+    const auto names = attachment_files();
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) contents.insert(name, f.readAll());
+    }
+    return contents;
 }
 
 // Removes every entry that attachment_files() would list; subfolders are left alone.
@@ -153,9 +170,9 @@
         QCOMPARE(copy_a.lastModified(), old_time);
         // The copy keeps the source's permission bits, compared under the same mask on both sides.
         QCOMPARE(copy_b.permissions() & 0x0FFF, QFileInfo(b).permissions() & 0x0FFF);
-        QFile fa(copy_a.filePath());
-        QVERIFY(fa.open(QIODevice::ReadOnly));
-        QCOMPARE(fa.readAll(), QByteArray("AAAA"));
+        // Each copy holds the data of its own source.
+        QCOMPARE(attachment_contents(),
+                 (FileContents{{rows[0].stored_path, "AAAA"}, {rows[1].stored_path, "BB"}}));
     }
 
     void save_existing_plan_keeps_rowid_and_applies_changes() {
@@ -243,7 +260,10 @@
         QCOMPARE(f.readAll(), QByteArray("AAAA"));
         // The save counts the copy as a success, because only the metadata failed.
         QCOMPARE(result.failed_files, QStringList{});
-        QCOMPARE(int(PlanStore(*db_).list_attachments(result.plan_rowid).size()), 1);
+        const auto rows = PlanStore(*db_).list_attachments(result.plan_rowid);
+        QCOMPARE(int(rows.size()), 1);
+        // The copy the plan keeps holds the data as well.
+        QCOMPARE(attachment_contents(), (FileContents{{rows[0].stored_path, "AAAA"}}));
         // A failed read still fails, and leaves no copy.
         QVERIFY(!copy_file_keeping_times(QDir(src_.path()).filePath("weg.pdf"),
                                          QDir(src_.path()).filePath("copy2.pdf")));
@@ -305,7 +325,9 @@
         const auto saved =
             save_plan_with_files(*db_, slot_, texts("alt"), std::nullopt, {{}, {a, b}});
         const auto rows = PlanStore(*db_).list_attachments(saved.plan_rowid);
-        const QSet<QString> files_before = attachment_files();
+        const FileContents files_before = attachment_contents();
+        QCOMPARE(files_before,
+                 (FileContents{{rows[0].stored_path, "a"}, {rows[1].stored_path, "b"}}));
         QCOMPARE(files_before.size(), 2);
 
         std::unique_ptr<SqlConnection> reader;
@@ -346,9 +368,9 @@
         QVERIFY(plan);
         QCOMPARE(plan->texts.title, QStringLiteral("alt"));
         QCOMPARE(int(PlanStore(*db_).list_attachments(saved.plan_rowid).size()), 2);
-        // The set of files is unchanged: rows[0]'s file was not deleted, and no copy of c was
-        // left.
-        QCOMPARE(attachment_files(), files_before);
+        // The files and their contents are unchanged: rows[0]'s file was not deleted, and no copy
+        // of c was left.
+        QCOMPARE(attachment_contents(), files_before);
 
         // The next write goes through.
         raw_sql(*db_).exec_script("DROP TRIGGER IF EXISTS keep_rows");
@@ -378,6 +400,75 @@
         QVERIFY(attachment_files().isEmpty());
         // Deleting a slot without plan is no error.
         delete_plan_with_files(*db_, slot_);
+    }
+
+    void stored_copies_are_independent_of_their_sources() {
+        // Two sources of the same file name in different folders.
+        const QString one =
+            make_test_file(QDir(src_.path()).filePath("eins"), "blatt.pdf", "eins");
+        const QString two =
+            make_test_file(QDir(src_.path()).filePath("zwei"), "blatt.pdf", "zwei");
+        const auto saved =
+            save_plan_with_files(*db_, slot_, texts("alt"), std::nullopt, {{}, {one, two}});
+        QVERIFY(saved.failed_files.isEmpty());
+        const auto rows = PlanStore(*db_).list_attachments(saved.plan_rowid);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].original_name, QString("blatt.pdf"));
+        QCOMPARE(rows[1].original_name, QString("blatt.pdf"));
+        QVERIFY(rows[0].stored_path != rows[1].stored_path);
+        const FileContents stored{{rows[0].stored_path, "eins"}, {rows[1].stored_path, "zwei"}};
+        QCOMPARE(attachment_contents(), stored);
+
+        // One source is overwritten and the other deleted; the copies stay as they were.
+        make_test_file(QFileInfo(one).absolutePath(), "blatt.pdf", "neu");
+        QVERIFY(QFile::remove(two));
+        QCOMPARE(attachment_contents(), stored);
+
+        // A save of the texts alone does not touch them either.
+        save_plan_with_files(*db_, slot_, texts("neu"), std::nullopt, {});
+        QCOMPARE(attachment_contents(), stored);
+    }
+
+    void deleting_a_plan_leaves_the_files_of_others() {
+        const QString a = make_test_file(src_.path(), "a.txt", "a");
+        const QString b = make_test_file(src_.path(), "b.txt", "b");
+        const PlanSlot other{2026, 51, 2, 1};
+        // Both plans hold a copy of a.
+        save_plan_with_files(*db_, slot_, texts("weg"), std::nullopt, {{}, {a, b}});
+        const auto kept =
+            save_plan_with_files(*db_, other, texts("bleibt"), std::nullopt, {{}, {a}});
+        QCOMPARE(int(attachment_files().size()), 3);
+
+        delete_plan_with_files(*db_, slot_);
+        QCOMPARE(plan_count(), 1);
+        const auto loaded = load_plan_with_files(*db_, other);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->rowid, kept.plan_rowid);
+        QCOMPARE(loaded->plan.texts.title, QString("bleibt"));
+        QCOMPARE(int(loaded->attachments.size()), 1);
+        QCOMPARE(attachment_contents(),
+                 (FileContents{{loaded->attachments[0].stored_path, "a"}}));
+    }
+
+    void new_plan_after_a_deletion_starts_without_files() {
+        const QString a = make_test_file(src_.path(), "a.txt", "a");
+        const QString b = make_test_file(src_.path(), "b.txt", "b");
+        save_plan_with_files(*db_, slot_, texts("alt"), std::nullopt, {{}, {a}});
+        delete_plan_with_files(*db_, slot_);
+
+        // The new plan may get the freed rowid, but never the files of the deleted one.
+        save_plan_with_files(*db_, slot_, texts("neu"), std::nullopt, {});
+        const auto loaded = load_plan_with_files(*db_, slot_);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->plan.texts.title, QString("neu"));
+        QVERIFY(loaded->attachments.empty());
+        QVERIFY(attachment_files().isEmpty());
+
+        const auto saved =
+            save_plan_with_files(*db_, slot_, texts("neu"), std::nullopt, {{}, {b}});
+        const auto rows = PlanStore(*db_).list_attachments(saved.plan_rowid);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(attachment_contents(), (FileContents{{rows[0].stored_path, "b"}}));
     }
 
     void load_finds_plan_of_any_class() {
